Finding volumes and reading files on a PC-98 disk costs far more disk reads than it needs. The volume search keeps reading the first 4 MB even where an accepted volume already covers it, although no other volume may start there, and a cluster chain is fetched one cluster at a time even when its clusters are adjacent. Please make the search skip covered ground and fetch adjacent clusters together. The same volumes must be found, and successful chain reads must return the same bytes. A failed chain read should leave the output empty instead of partly filled.

The waste has two sources, and both come from asking the disk for something before using what is already in memory. The search reads and parses positions that it is bound to refuse. `read_chain` fetches each cluster before it looks up the next one, although the whole FAT is already held in the volume.

In the search, `add_volume` refuses any offset inside an accepted volume, but that test comes last. By then the scan has read the whole chunk and run `parse_bpb` on the 256-byte position in question. The partition loop behaves alike: it calls `bpb_at`, which reads 64 bytes, for an entry whose volume the scan has usually found already.

Take a 40 MB volume of 81920 sectors of 512 bytes that starts at 69632. It ends at 42012672, far beyond the 4194304 bytes that are scanned. On a disk that large, the present loop reads 64 chunks, one for each 65536-byte step. Only the first two contain positions outside the volume, so the other 62 reads cannot find anything.

I therefore want the coverage question answered before any reading. `covering_volume` holds the test that now sits in `add_volume`, and `next_candidate` uses it to move a scan position past whatever volume covers it. In the example, the chunk at 131072 asks for its first candidate and gets 42012672. That is beyond the chunk's end, so the chunk is skipped unread, and so are the rest.

The jump has to stay on the 256-byte grid, or the scan would try positions that it doesn't try today. Sectors can be 128 bytes, so a volume can end between two grid positions. One at 256 with 1001 such sectors ends at 128384, and the next candidate has to be 128512. Rounding the end up gives that. `next_candidate` then tests the new position again, because another volume may cover it. Each round moves strictly forward, since a covering volume ends after the position it covers.

The chunk boundaries stay as they are. The present inner loop stops at position 65280 within a chunk, which on a 256-byte grid is the same as staying below `start + kScanStep`. The requirement of 64 bytes left in the chunk also remains. Geometry is only learned after `add_volume` succeeds, so skipping positions that it would have refused cannot change which volume supplies it.

With the scan and the partition loop both filtering, the test inside `add_volume` would never fire. The calls for offset 0 run while the list is still empty. I prefer to state the condition in the comment of `add_volume` and keep the test in a single helper, rather than check every offset twice.

For chains, the obvious small step is to keep the current loop and extend a pending read while the next cluster is adjacent. That mixes FAT decoding, loop detection and pending data in one body, and each error exit has to decide what to do with the pending part. Walking the chain first is simpler: `collect_runs` deals only with numbers, and `read_chain` deals only with bytes.

Consider 1024-byte clusters, the chain 4, 5, 9, 10 and a limit of 3500. Today this makes four reads of 1024 bytes, and the 4096 bytes are cut to 3500. With runs it becomes two reads of 2048 bytes, one from cluster 4 and one from cluster 9, and the same cut follows. A file of 100000 bytes in adjacent clusters of that size goes from 98 reads to one.

The walk must stop exactly where the present loop stops. It counts `cluster_bytes` for each cluster and tests the count against `limit` before looking at the next number, so a limit of 0 still succeeds without examining the cluster. A loop beyond the limit still goes unnoticed, and a chain that ends early still returns true. The last one matters because a caller compares `bytes.size()` with the entry's size. The check that a FAT entry lies inside the `fat` vector also stays, now as an empty result from `next_cluster`.

Reading whole runs brings one new hazard. At present, memory grows by a cluster at a time, and the first read past the disk's end stops it. A run on an image that was cut short could describe far more bytes than the disk has, and `out` would be resized for all of them before the read failed. So the run is compared with `disk->size` first. `Disk::read` already returns false for such a range, so the result is the same, only without the allocation. Since a chain cannot visit a cluster twice, the accepted runs together can't exceed the disk's size.

The last cluster is still read whole, even when the limit needs only part of it. Reading just the needed part would save a little, but it would also make some chains succeed on a truncated image where they fail today. That is a different decision, and I leave it alone.

Two differences remain outside the read count. With a chain where cluster 4 points to itself and a limit of 2000, the present code reads cluster 4, fails on the repeat and leaves 1024 bytes in `out`. The new code fails before reading and leaves `out` empty. I clear it after a failed fetch too, so that the rule is uniform. The callers I know test the returned value, so they probably ignore the leftover. The other difference is that a read error inside a covered chunk no longer ends the scan, because that chunk is never requested.

Tests should count requests, which a small `Source` that wraps a `MemorySource` can do. One case should pin down that the scan leaves covered chunks unread and still finds a second volume behind the first, including one behind a volume that ends off the 256-byte grid. Another should check the bytes and the number of reads for a fragmented chain in both FAT12 and FAT16. A third should check that a loop, a bad cluster number and a run past the disk's end each return false with an empty `out`.

@@ -1,10 +1,11 @@
 /*
  * Finds FAT volumes on a disk and reads their cluster chains and folder entries. find_volumes
  * gathers candidate offsets from the disk's start, a scan of its first 4 MB and the partition
- * table, and add_volume accepts those whose layout and first FAT agree. An accepted volume keeps
- * its own copy of the FAT, which read_chain follows while fetching the clusters from the disk. The
- * bytes of a folder then go to parse_folder. Volumes hold a pointer to their Disk, so it must stay
- * at the same address as long as they are used.
+ * table, leaves out those inside a volume it already has, and add_volume accepts those whose layout
+ * and first FAT agree. An accepted volume keeps its own copy of the FAT. read_chain walks that copy
+ * first and then fetches the clusters from the disk, adjacent ones in a single read. The bytes of a
+ * folder then go to parse_folder. Volumes hold a pointer to their Disk, so it must stay at the same
+ * address as long as they are used.
  */
 #include "assets/pc98_fat.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint64_t kTwoHdBytes = 1261568;
 constexpr uint64_t kScanLimit = 4194304;
+constexpr uint64_t kScanGrain = 256;
 constexpr uint64_t kScanStep = 65536;
 constexpr uint64_t kScanChunk = 65600;
 
@@ -26,14 +28,28 @@
   return offset + uint64_t{bpb.bytes_per_sector} * bpb.total_sectors;
 }
 
-// Adds the volume at `offset` when its layout and first FAT make sense.
+// The accepted volume that `offset` lies inside, or null. No other volume may start there.
+const FatVolume* covering_volume(const std::vector<FatVolume>& volumes, uint64_t offset) {
+  for (const FatVolume& v : volumes) {
+    if (offset >= v.offset && offset < volume_end(v.offset, v.bpb)) return &v;
+  }
+  return nullptr;
+}
+
+// The first multiple of kScanGrain from `at` on, itself such a multiple, that no accepted volume
+// covers.
+uint64_t next_candidate(const std::vector<FatVolume>& volumes, uint64_t at) {
+  while (const FatVolume* v = covering_volume(volumes, at)) {
+    // Rounded up, because a volume with 128-byte sectors can end between two multiples.
+    at = (volume_end(v->offset, v->bpb) + kScanGrain - 1) / kScanGrain * kScanGrain;
+  }
+  return at;
+}
+
+// Adds the volume at `offset` when its layout and first FAT make sense. The caller makes sure that
+// no accepted volume covers `offset`.
 bool add_volume(const Disk& disk, std::vector<FatVolume>& volumes, uint64_t offset, const Bpb& bpb,
                 bool expect_media) {
-  // A start inside an accepted volume is refused. This also drops a volume found again through the
-  // partition table.
-  for (const FatVolume& v : volumes) {
-    if (offset >= v.offset && offset < volume_end(v.offset, v.bpb)) return false;
-  }
   const uint64_t bps = bpb.bytes_per_sector;
   // Rounded up to whole sectors: 192 entries of 32 bytes take 6 sectors of 1024. With kPc98TwoHd
   // the root starts at sector 1 + 2 * 2 = 5 and data at 11, which leaves 1221 clusters.
@@ -66,6 +82,48 @@
   v.fat16 = fat16;
   v.fat = std::move(fat);
   volumes.push_back(std::move(v));
+  return true;
+}
+
+// Clusters of a chain that follow each other both in the chain and on the disk.
+struct ClusterRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The FAT entry of `cluster`: the next cluster's number or a mark. Empty when it is outside the FAT.
+std::optional<uint32_t> next_cluster(const FatVolume& v, uint32_t cluster) {
+  // Two FAT12 entries share three bytes. Cluster 4 starts at byte 6 and uses the low 12 bits of the
+  // pair; cluster 5 starts at byte 7 and uses the high 12.
+  const size_t i = v.fat16 ? size_t{cluster} * 2 : size_t{cluster} * 3 / 2;
+  if (i + 1 >= v.fat.size()) return std::nullopt;
+  const uint32_t pair = le16(&v.fat[i]);
+  if (v.fat16) return pair;
+  return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+// Walks the chain from `cluster` until it ends or its clusters hold `limit` bytes, without reading
+// the disk. False for a bad cluster number or a loop on the way.
+bool collect_runs(const FatVolume& v, uint32_t cluster, uint64_t limit,
+                  std::vector<ClusterRun>& runs) {
+  const uint32_t end_mark = v.fat16 ? 0xFFF8 : 0xFF8;
+  std::vector<bool> visited(uint64_t{v.clusters} + 2, false);
+  // A limit of 0 succeeds with no runs and without looking at the cluster number.
+  for (uint64_t bytes = 0; bytes < limit; bytes += v.cluster_bytes) {
+    // Data clusters run from 2 to clusters + 1. Free entries and bad-cluster marks fall outside
+    // that range, and a repeated cluster means a loop.
+    if (cluster < 2 || cluster > v.clusters + 1 || visited[cluster]) return false;
+    visited[cluster] = true;
+    if (!runs.empty() && cluster == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({cluster, 1});
+    }
+    const auto next = next_cluster(v, cluster);
+    if (!next) return false;
+    if (*next >= end_mark) break;
+    cluster = *next;
+  }
   return true;
 }
 
@@ -128,14 +186,18 @@
   if (limit >= 512) {
     std::vector<uint8_t> chunk;
     for (uint64_t start = 0; start + 512 <= limit; start += kScanStep) {
+      // Offset 0 was already tried, so the first chunk starts at 256. A chunk without a position
+      // outside the accepted volumes is not read at all.
+      const uint64_t first = next_candidate(volumes, start == 0 ? kScanGrain : start);
+      const uint64_t end = start + kScanStep;
+      if (first >= end) continue;
       chunk.resize(std::min(kScanChunk, limit - start));
       if (!disk.read(start, chunk)) break;
-      // Offset 0 was already tried, so the first chunk starts at 256. Stopping at 65280 hands
-      // 65536 to the next chunk.
-      for (uint64_t pos = start == 0 ? 256 : 0; pos <= 65280 && pos + 64 <= chunk.size(); pos += 256) {
-        const auto bpb = parse_bpb(std::span<const uint8_t>(chunk).subspan(pos, 64));
+      // The position at `end` belongs to the next chunk.
+      for (uint64_t at = first; at < end && at + 64 <= start + chunk.size();
+           at = next_candidate(volumes, at + kScanGrain)) {
+        const auto bpb = parse_bpb(std::span<const uint8_t>(chunk).subspan(at - start, 64));
         if (!bpb) continue;
-        const uint64_t at = start + pos;
         if (!add_volume(disk, volumes, at, *bpb, false)) continue;
         // An image of unknown geometry gets it from the first volume that allows it. Hidden
         // sectors count those before the volume, so a start at 69632 with 136 hidden sectors means
@@ -163,6 +225,8 @@
         const uint64_t offset =
             ((uint64_t{le16(e + 10)} * disk.heads + e[9]) * disk.sectors + e[8]) * disk.sector_size;
         if (offset == 0 || offset >= disk.size) continue;
+        // The scan has usually found the first volumes of the table already.
+        if (covering_volume(volumes, offset) != nullptr) continue;
         if (auto bpb = bpb_at(disk, offset)) add_volume(disk, volumes, offset, *bpb, false);
       }
     }
@@ -174,32 +238,22 @@
 
 bool FatVolume::read_chain(uint32_t cluster, uint64_t limit, std::vector<uint8_t>& out) const {
   out.clear();
-  std::vector<bool> visited(uint64_t{clusters} + 2, false);
-  // A limit of 0 succeeds with no output and without looking at the cluster number.
-  while (out.size() < limit) {
-    // Data clusters run from 2 to clusters + 1. Free entries and bad-cluster marks fall outside
-    // that range, and a repeated cluster means a loop.
-    if (cluster < 2 || cluster > clusters + 1 || visited[cluster]) return false;
-    visited[cluster] = true;
-    const size_t at = out.size();
-    out.resize(at + cluster_bytes);
-    if (!disk->read(data_offset + uint64_t{cluster - 2} * cluster_bytes,
-                    std::span<uint8_t>(out.data() + at, cluster_bytes))) {
+  std::vector<ClusterRun> runs;
+  if (!collect_runs(*this, cluster, limit, runs)) return false;
+  for (const ClusterRun& run : runs) {
+    const uint64_t from = data_offset + uint64_t{run.first - 2} * cluster_bytes;
+    const uint64_t bytes = uint64_t{run.count} * cluster_bytes;
+    // A FAT can describe more than a cut-short image holds, so the range is checked before `out`
+    // grows for it.
+    bool fetched = from <= disk->size && bytes <= disk->size - from;
+    if (fetched) {
+      const size_t at = out.size();
+      out.resize(at + bytes);
+      fetched = disk->read(from, std::span<uint8_t>(out).subspan(at));
+    }
+    if (!fetched) {
+      out.clear();
       return false;
-    }
-    if (fat16) {
-      const size_t i = size_t{cluster} * 2;
-      if (i + 1 >= fat.size()) return false;
-      cluster = le16(&fat[i]);
-      if (cluster >= 0xFFF8) break;
-    } else {
-      // Two entries share three bytes. Cluster 4 starts at byte 6 and uses the low 12 bits of the
-      // pair; cluster 5 starts at byte 7 and uses the high 12.
-      const size_t i = size_t{cluster} * 3 / 2;
-      if (i + 1 >= fat.size()) return false;
-      const uint32_t pair = le16(&fat[i]);
-      cluster = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
-      if (cluster >= 0xFF8) break;
     }
   }
   // Cuts the last cluster's surplus. A chain that ends early also returns true, so callers that
